`isAddressInSubnet()` understands a subnet only as an address with a numeric prefix, such as `192.168.1.0/24`. Two other common notations, a dotted netmask (`192.168.1.0/255.255.255.0`) and trailing wildcards (`192.168.1.*`), are logged as parse errors and answered with false, even when the address clearly belongs to the subnet. Please accept both, with the same answer as the equivalent prefix. Masks whose one bits are not contiguous, and wildcards followed by a number or standing for part of an octet, should still be logged and answered with false. Results for the prefix notation must not change.

`isAddressInSubnet()` hands its second argument straight to `make_network_v4(subnet)`. That Boost.Asio overload knows one textual form: an address, a slash and a decimal prefix length. Any other text makes it throw, the handler logs "Error parsing address or subnet: " with the exception text, and the function returns false.

This is right for garbage but unhelpful for a netmask or a wildcard. Both notations are widespread in network settings and both describe exactly what a prefix describes. A caller who passes one gets false for every address, and false is also the honest answer for an address outside the subnet. Only the log line tells the two situations apart, so a perfectly meaningful setting looks like a subnet that matches nothing.

Take address `192.168.1.77` with subnet `192.168.1.0/255.255.255.0`. Under the present lines the parser meets a dot where it expects only digits, so the call logs and returns false. Under the new lines the mask becomes prefix 24 and the shift is 8. Both sides then reduce to 0xC0A801, and the call returns true, just as it does for `192.168.1.0/24`.

For wildcards, take subnet `10.20.*.*`. Today it has no slash at all, so it is rejected whatever the address is. With the change it becomes the network `10.20.0.0` with prefix 16. Address `10.20.3.4` gives 0x0A14 on both sides and is inside, while `10.21.0.1` gives 0x0A15 against 0x0A14 and is outside. The second answer is false as before, but it now comes from a comparison and no longer from a parse error.

I want to translate the notation and leave the comparison alone. Everything after parsing works on a `network_v4`, through its address and its prefix length, so a function that returns that type for any of the three notations is enough. The alternative is to compare with a raw mask, using a bitwise and on both sides. That would put a second comparison next to the shift and would also silently accept masks with gaps, which are nearly always typing errors.

For the netmask I rely on the library. Boost.Asio has an overload of `make_network_v4` that takes an address and a mask, works out the prefix length and throws when the mask is not contiguous. Counting the bits by hand would only repeat that check. So `255.0.255.0` is refused, and so is an inverted mask such as `0.0.0.255`, whose one bits are at the wrong end. I do not want to guess that somebody meant the inverse.

The library has no wildcard form, so that part needs its own small function. It walks from the end of the text, and for each trailing `.*` it writes a zero over the asterisk and takes 8 from a prefix that starts at 32. The first octet has no dot in front of it, so it is handled after the loop, which lets `*.*.*.*` become prefix 0. Then `make_address_v4` parses what is left. This keeps the validation in one place: any asterisk the walk does not replace makes the address invalid.

That property covers the awkward inputs. `10.*.5.*` turns into `10.*.5.0` and is rejected, because a number follows a wildcard. `1*.*.*.*` keeps its first asterisk and is rejected, because that asterisk stands for only part of an octet. `10.*` becomes `10.0`, which has too few octets for the parser. With five wildcards the prefix variable would wrap around, but the address is parsed in its own statement first and throws, so the wrapped value is never used. `192.168.1.*/24` mixes two notations. It does not end in an asterisk, so nothing is replaced and it fails as well.

Telling the notations apart has to leave the prefix form untouched. An asterisk never occurs in a valid prefix subnet, and neither does a dot behind the slash, so these two signs select the new paths. Everything else goes to the same `make_network_v4(subnet)` call as today. A plain address without a slash, an empty text or a prefix of 33 therefore fails exactly as it does now. I deliberately do not read a plain address as a single host, because that would turn a rejected text into an accepted one that nobody asked for.

The two ends of the range deserve a look. A mask of `0.0.0.0` and the wildcard `*.*.*.*` both arrive as prefix 0, and the existing early return answers true before a shift by 32 could happen. A mask of `255.255.255.255` gives prefix 32 and a shift of 0, so only the identical address matches. Host bits in the subnet text are harmless, since the shift discards them: `10.1.2.3/255.0.0.0` means the same subnet as `10.0.0.0/8`.

The signature stays as it is, and so do the log level, the category and the fixed part of the message. What a caller notices is that some texts that used to be logged and refused now give a real answer. The address is still parsed first, so a bad address fails before the subnet is examined. The declaration's comment in the header describes only the prefix form; it stays correct for that form, but it should mention the other two when that header is next touched. Until then the comment above the definition lists all three.

The program's tests already compare `isAddressInSubnet(row.address, row.subnet)` with an expected value per row, so new cases fit there as further rows. I would pin an inside and an outside address for a mask and for a wildcard, a mask that does not end on an octet boundary such as `255.255.255.192`, and both spellings of the network that contains everything. The refusals matter just as much: `255.0.255.0`, `0.0.0.255`, `10.*.5.*`, `1*.*.*.*` and `192.168.1.*/24` should all give false, each tried with an address that a lenient reading would accept.

@@ -2,7 +2,8 @@
  * Answers questions about IPv4 addresses: whether one lies in a subnet, which local address the
  * system uses towards a target, and which addresses the interfaces carry. Nothing is kept between
  * calls. The subnet test and the listing catch exceptions and log them, whereas
- * getPrimaryIPAddress() lets those of localAddressTowards() reach its caller.
+ * getPrimaryIPAddress() lets those of localAddressTowards() reach its caller. A subnet may be
+ * written with a prefix, with a netmask or with wildcards; parseSubnet() tells the three apart.
  */
 #include "Stream/network/NetworkUtils.h"
 #include "Stream/network/NetworkUtils_p.h"
@@ -19,8 +20,10 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace Veltrano::Network
 {
@@ -32,6 +35,55 @@
         const char* const publicTarget = "8.8.8.8";
         const unsigned short dnsPort = 53;
 
+        // The network of an address and a dotted netmask: 255.255.255.0 gives the prefix 24. Throws
+        // if either text is no IPv4 address, or if a one bit follows a zero bit in the mask, because
+        // no prefix describes such a mask.
+        asio::ip::network_v4 networkFromMask(const std::string& address, const std::string& mask)
+        {
+            const asio::ip::address_v4 parsedAddress = asio::ip::make_address_v4(address);
+            const asio::ip::address_v4 parsedMask = asio::ip::make_address_v4(mask);
+            return asio::ip::make_network_v4(parsedAddress, parsedMask);
+        }
+
+        // The network of a text whose last octets are wildcards: "10.20.*.*" gives 10.20.0.0/16.
+        // Throws if a number follows a wildcard, or if a wildcard stands for a part of an octet.
+        asio::ip::network_v4 networkFromWildcards(const std::string& subnet)
+        {
+            std::string base = subnet;
+            unsigned short prefix = 32;
+            std::size_t end = base.size();
+            // From the last octet towards the first: each wildcard becomes a zero octet and takes its
+            // eight bits off the prefix.
+            while (end >= 2 && base.compare(end - 2, 2, ".*") == 0)
+            {
+                base[end - 1] = '0';
+                prefix -= 8;
+                end -= 2;
+            }
+            // The first octet has no dot in front of it.
+            if (end == 1 && base[0] == '*')
+            {
+                base[0] = '0';
+                prefix -= 8;
+            }
+            // A wildcard in any other place is still in the text and makes this throw. So does a wrong
+            // number of octets, which is why the address is parsed before the prefix is used.
+            const asio::ip::address_v4 address = asio::ip::make_address_v4(base);
+            return asio::ip::make_network_v4(address, prefix);
+        }
+
+        // Reads a subnet in any of the accepted notations; throws if the text fits none of them.
+        asio::ip::network_v4 parseSubnet(const std::string& subnet)
+        {
+            if (subnet.find('*') != std::string::npos)
+                return networkFromWildcards(subnet);
+            const std::size_t slash = subnet.find('/');
+            // A prefix is a plain number, so a dot behind the slash can only belong to a netmask.
+            if (slash != std::string::npos && subnet.find('.', slash + 1) != std::string::npos)
+                return networkFromMask(subnet.substr(0, slash), subnet.substr(slash + 1));
+            return asio::ip::make_network_v4(subnet);
+        }
+
         struct IfAddrsDeleter
         {
             // Frees every entry of the list at once, so single entries must not be released.
@@ -39,23 +91,31 @@
         };
     }
 
+    // These notations of `subnet` mean the same network:
+    //   192.168.1.0/24               prefix length, 0 to 32
+    //   192.168.1.0/255.255.255.0    contiguous netmask
+    //   192.168.1.*                  wildcards for whole octets at the end
     bool isAddressInSubnet(const std::string& address, const std::string& subnet)
     {
         try
         {
             const asio::ip::address_v4 parsedAddress = asio::ip::make_address_v4(address);
-            const asio::ip::network_v4 network = asio::ip::make_network_v4(subnet);
+            const asio::ip::network_v4 network = parseSubnet(subnet);
             const unsigned short prefix = network.prefix_length();
-            // A /0 network contains every IPv4 address. Returning here also avoids a shift by 32,
-            // which is undefined for a 32-bit integer.
+            // A /0 network contains every IPv4 address; the mask 0.0.0.0 and the text *.*.*.* arrive
+            // here as /0 too. Returning here also avoids a shift by 32, which is undefined for a
+            // 32-bit integer.
             if (prefix == 0)
                 return true;
-            // Only the prefix counts: the host bits of either side are shifted out.
+            // Only the prefix counts: the host bits of either side are shifted out, so that
+            // 10.1.2.3/255.0.0.0 is the same subnet as 10.0.0.0/8.
             const unsigned int shift = 32u - prefix;
             return (parsedAddress.to_uint() >> shift) == (network.address().to_uint() >> shift);
         }
         catch (const std::exception& e)
         {
+            // Reached for a malformed address, for a subnet in none of the notations, and for a
+            // netmask that is not contiguous.
             VELTRANO_LOG(4, "Network.isAddressInSubnet", "Error parsing address or subnet: " << e.what());
             return false;
         }
